The data-mode menu test triggers one of the three choices, the one that begins "Data flag with the mode by 26", and its menu refusal covers a single rig kind. A wrong value behind either of the other entries, a second checked entry, or a choice that is stored but not shown at the next start would go unnoticed. Have the test cover each choice from the menu into the row, the refusal for the other named kinds without the setting, a row that changes to a kind with it, and the choices after the page is loaded again.

The test builds rig row 0's menu twice, the second time triggers the entry whose text begins "Data flag with the mode by 26", and expects page.Row(0).dataMode to be kIcomData26. After page.Destroy it expects the stored DataMode of Rig1 to be "2". That is one path out of three. The entries for kIcomDataNone and kIcomData1A06 are only read for their checked state and are never triggered, although the contract of BuildMenu is that triggering an action sets its choice.

That leaves a concrete hole. Suppose the "No data modes" entry passed 1 instead of 0 when triggered. Under the present lines the test still passes, because only the 26 entry is triggered and the row ends at 2. With every entry triggered in turn, the first pass expects kIcomDataNone, which is 0, finds 1, and fails with the entry's text in the trace.

The order of the choices matters. Row 0 starts at the default, kIcomData1A06, so I go through none, 1A 06 and then 26. Each trigger is therefore a real change of the row, and no pass can succeed merely because the value was already right. It also avoids triggering an entry that is already checked, where the behaviour would depend on how the actions are grouped. Finally, it leaves the row at kIcomData26, so the existing expectations on the row and on the stored "2" hold as they stand.

The present loop also says nothing when no entry matches the wanted text; only the row check and the stored-value check afterwards would fail, without explaining why. I count the matching entries and expect exactly one. After each trigger I build the menu again and expect its checked entry to begin with the text just chosen, so the test covers the way back from the row to the menu as well. The three beginnings and their values go into a small table above the test, which keeps the loop free of branches per choice.

checkedText has a similar blind spot. It counts the checkable entries and expects 3, but it overwrites text for every checked entry it meets. If the entries for 0 and 1 were both checked on row 0, and the 1A 06 entry came later in the menu, the function would return the 1A 06 text and the comparison would pass. Counting the checked entries and expecting 1 makes that case fail, whatever the order of the entries.

The refusal is checked for one row of kind YAESU3. The RigKind enumeration names four more kinds besides kKindIcom that should open no menu, so I put each of them into row 1 and expect nullptr. I write the kind into the page's row and then call view.Refresh(), which repaints the controls from the page's state. The selector and the row then agree, and the test does not rest on which of the two BuildMenu consults. I leave kKindNone aside, since it means that nothing is selected and is not a kind from the list.

Setting the same row to kKindIcom then shows the opposite direction: the menu appears for a row that was refused a moment before. RigRow starts with kIcomData1A06, and Rig2 probably has no stored DataMode here, so its checked text should equal that of row 0, which also shows the default. I compare the two texts with each other instead of repeating the long literal. Row 1 stays at this kind for the rest of the test, which gives the three rows three different choices: 2, 1 and 0.

Those differing values make two more checks useful. After the triggers on row 0, rows 1 and 2 must still hold kIcomData1A06 and kIcomDataNone, which catches an action that writes to the wrong row. After Destroy, the profile must hold "1" for Rig2 and "0" for Rig3 next to the "2" for Rig1.

A stored "2" does not prove that the operator gets the choice back. If loading accepted only 0 and 1, the present test would still pass, because it reads the profile directly. I therefore initialise a second page from the same profile, give it its own view and menu, and expect the three rows to show the 26, 1A 06 and no-data-modes entries. The services object is copied into each page, so it can serve both. For this, checkedText has to take the menu object as a parameter, since it currently reaches the only one through its capture.

I considered splitting this into several tests with a shared fixture. The services hold references to many fakes, so that would mean moving the whole set-up for little gain, and the reload check needs the state that the earlier steps leave behind. I keep one test. The comment at the top of the file also has to mention that the choices are read back, as it currently ends at saving.

@@ -1,5 +1,5 @@
 // The kind selector's data-mode menu: offered for ICOM rows only, the row's choice checked, and a
-// choice taken into the row and saved.
+// choice taken into the row, saved, and shown again by a page loaded from the same settings.
 
 #include "qt/rig_data_mode_menu.h"
 #include "support/scoped_language.h"
@@ -31,6 +31,18 @@
   void ShowModeAndFrequency(const std::string&, const std::string&) override {}
 };
 
+// How the text of each menu entry begins, and the row value it stands for. A row starts at
+// kIcomData1A06, so triggering the entries in this order changes the row every time.
+struct DataModeChoice {
+  const char* text;
+  int dataMode;
+};
+constexpr DataModeChoice kDataModeChoices[] = {
+    {"No data modes", kIcomDataNone},
+    {"Data flag by 1A 06", kIcomData1A06},
+    {"Data flag with the mode by 26", kIcomData26},
+};
+
 TEST(RigDataModeMenuTest, IcomKindSelectorOffersTheDataModesAndTheChoiceIsSaved) {
   const test::ScopedLanguage english(Language::English);  // the words below are the English table's
   testing::EnsureQtApp();
@@ -59,37 +71,73 @@
   EXPECT_EQ(kind->contextMenuPolicy(), Qt::CustomContextMenu);
 
   EXPECT_EQ(menus->BuildMenu(1), nullptr);  // a YAESU3 row has no such setting
+  // Nor have these kinds. Refresh keeps the selector in step with the row.
+  for (const int other : {kKindYaesu1, kKindYaesu2, kKindKenwood, kKindHamlib}) {
+    page.Row(1).kind = other;
+    view.Refresh();
+    EXPECT_EQ(menus->BuildMenu(1), nullptr) << "kind " << other;
+  }
   // Walks one rig's menu and returns the text of its checked entry. Entries that cannot be checked
   // are skipped, and with none checked the text stays empty, so the comparisons below fail.
-  const auto checkedText = [&](int rig) {
-    const auto menu = menus->BuildMenu(rig);
+  const auto checkedText = [](RigDataModeMenu& from, int rig) {
+    const auto menu = from.BuildMenu(rig);
     QString text;
     int checkable = 0;
+    int checked = 0;
     for (QAction* action : menu->actions()) {
       if (!action->isCheckable()) continue;
       ++checkable;
-      if (action->isChecked()) text = action->text();
+      if (!action->isChecked()) continue;
+      ++checked;
+      text = action->text();
     }
     EXPECT_EQ(checkable, 3);
+    EXPECT_EQ(checked, 1);
     return text.toStdString();
   };
   // Nothing is stored for Rig1, so this is the default choice; Rig3 shows the entry for its stored
   // 0.
-  EXPECT_EQ(checkedText(0), "Data flag by 1A 06 (IC-7300, IC-705, IC-9700, IC-7610)");
-  EXPECT_EQ(checkedText(2), "No data modes: PKT-U and its kin go as the base mode");
+  EXPECT_EQ(checkedText(*menus, 0), "Data flag by 1A 06 (IC-7300, IC-705, IC-9700, IC-7610)");
+  EXPECT_EQ(checkedText(*menus, 2), "No data modes: PKT-U and its kin go as the base mode");
+  // Once its kind has the setting, Rig2 gets the menu too, with the default choice like Rig1.
+  page.Row(1).kind = kKindIcom;
+  view.Refresh();
+  EXPECT_EQ(checkedText(*menus, 1), checkedText(*menus, 0));
 
-  {
+  for (const DataModeChoice& choice : kDataModeChoices) {
+    SCOPED_TRACE(choice.text);
     const auto menu = menus->BuildMenu(0);
     EXPECT_EQ(menu->title(), "Rig1 data modes");
     // The entry is found by how its text begins, and triggering it stands for the user's pick.
-    for (QAction* action : menu->actions())
-      if (action->text().startsWith("Data flag with the mode by 26")) action->trigger();
+    int found = 0;
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(choice.text)) continue;
+      ++found;
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(page.Row(0).dataMode, choice.dataMode);
+    EXPECT_TRUE(checkedText(*menus, 0).starts_with(choice.text));
   }
   EXPECT_EQ(page.Row(0).dataMode, kIcomData26);
+  // Rig1's menu leaves the other rows alone.
+  EXPECT_EQ(page.Row(1).dataMode, kIcomData1A06);
+  EXPECT_EQ(page.Row(2).dataMode, kIcomDataNone);
   // The profile is read back after Destroy, so the check covers the value that outlives the page:
   // kIcomData26 is stored as 2.
   page.Destroy(profile);
   EXPECT_EQ(profile.GetString("Rig1", "DataMode", ""), "2");
+  EXPECT_EQ(profile.GetString("Rig2", "DataMode", ""), "1");
+  EXPECT_EQ(profile.GetString("Rig3", "DataMode", ""), "0");
+
+  // A second page on the same profile stands for the next start: each rig shows its own choice.
+  CForm1Dlg reopened(services);
+  reopened.Initialize(profile);
+  RigPageView reopenedView(reopened);
+  auto* reopenedMenus = new RigDataModeMenu(reopenedView, reopened);
+  EXPECT_TRUE(checkedText(*reopenedMenus, 0).starts_with("Data flag with the mode by 26"));
+  EXPECT_TRUE(checkedText(*reopenedMenus, 1).starts_with("Data flag by 1A 06"));
+  EXPECT_TRUE(checkedText(*reopenedMenus, 2).starts_with("No data modes"));
 }
 
 }  // namespace
